When the device stays connected but keeps failing the sample requests, the acquisition thread asks again for ever. The picture stands still, the status bar goes on saying the device is connected, and only switching offline and online by hand brings the scope function back. After about five seconds in which each sample request has failed, the thread should treat the device as lost and initialise it anew by itself. A log being written then ends as it does when the connection is lost. A short run of failures must still pass unnoticed, and time spent stopped must not count.

The connected part of the loop in Execute has two ways to decide that the device is gone. Either the link reports that it is no longer connected, or m_exchangeAbandoned says that a request was given up. Both end in LostDevice, after which the next pass takes the branch for !Connected.load() and initialises the device again. The result of FetchSamples belongs to neither. FetchSamples returns an int, but the loop calls it as a bare statement and drops the value.

This leaves a state with no way out. Suppose the device answers the sample request at once, but with a refusal, perhaps because its scope function is no longer running after a restart. The link is up and the exchange finished in time, so neither check applies. The loop pauses 10 ms, calls ShowStatus and asks again. Connected stays 1, so the status does not change although no samples arrive. Initialising the device is probably what would cure it, and that happens only in the branch that this state never reaches.

The remedy should therefore use the path that already exists. If LostDevice is called once the failures have lasted long enough, the device is marked as not connected, a running log gets its notice, and the next pass connects and calls InitDevice. If the scope function then cannot be started, InitDevice can go offline with a reason for the user, which is better than a frozen picture. Calling InitDevice directly from the fetching branch would skip the wait for a stable link, so I prefer the detour.

One failed request must not be enough, because a single refusal may only mean that the device is busy. A count of failures would be a poor measure. A refusal may come back within milliseconds, while an unanswered request can take the 2 s of kDataTimeout, so the same count could mean a fraction of a second or a minute. I measure time instead: the span since the first failure in an unbroken run, with a limit of 5000 ms. A small class in the anonymous namespace holds that start time, and Execute keeps one object of it as a local variable, because only this loop needs it. SteadyMs supplies the clock, so a change of the system time does no harm.

Take refusals that start at 1000 ms and repeat every 10 ms. Today the loop is still asking at 6000 ms and at any later time. With the limit, the failure at 5990 ms gives a span of 4990 ms and nothing happens, while the one at 6000 ms gives 5000 ms and LostDevice is called. If a good reply arrives at 3010 ms and the next failure comes at 3020 ms, the span starts again there and cannot reach the limit before 8020 ms. With requests that each time out after about 2 s, the spans are roughly 0, 2000, 4000 and 6000 ms, so the fourth failure triggers it.

The start time must also be forgotten when no requests are being made. If the user stops the picture during a run of failures and resumes a minute later, the first new failure would otherwise count the whole minute. The stopped branch therefore clears the span, and so does the branch for a missing connection, which gives each new connection its full five seconds. The user may also stop or go offline while the last request is still running. The loop then looks at Offline and State once more before it gives the device up, so that a deliberate switch is not reported as a lost device.

An abandoned request keeps its own handling and its own debug line, and it takes precedence when both conditions hold, so LostDevice runs only once in a pass. What still has to be checked is that FetchSamples returns 0 for a valid reply without samples, such as one sent while the device waits for a trigger. That case must not count as a failure.

A test should use a device that refuses sample requests over a live link and check that it is initialised a second time after about five seconds. A second case should let one good reply through before the limit and expect no new initialisation. A third should stop the picture for longer than the limit in the middle of the failures and expect that resuming does not drop the device at once.

@@ -23,6 +23,31 @@
 constexpr int32_t kSettingsTimeout = 300;   // 3 s, in the link's 10 ms units
 constexpr int32_t kDataTimeout = 200;       // 2 s
 constexpr uint32_t kSettingsOutSize = 10000;
+// Sample requests failing this long without a good one between them: the
+// device is initialised again.
+constexpr int64_t kDataFailureLimitMs = 5000;
+
+// How long requests have been failing one after the other.
+class TFailureSpan {
+public:
+    void Clear() { m_since.reset(); }
+    // Takes the outcome of one request; true once the failures have gone on
+    // for limitMs. A good request ends the span.
+    bool Lasts(bool failed, int64_t limitMs)
+    {
+        if (!failed) {
+            Clear();
+            return false;
+        }
+        const int64_t now = velstra::classic::SteadyMs();
+        if (!m_since)
+            m_since = now;
+        return now - *m_since >= limitMs;
+    }
+
+private:
+    std::optional<int64_t> m_since;   // when the first failure of the span was seen
+};
 
 void SleepMs(int ms)
 {
@@ -282,6 +307,7 @@
 {
     NameThreadForDebugging("ZozerAcquire");
     DebugLine(QStringLiteral("Open"));
+    TFailureSpan dataFailures;
     while (!Terminated()) {
         ++m_passes;
         if (Offline.load()) {
@@ -293,6 +319,8 @@
             continue;
         }
         if (!Connected.load()) {
+            // A new connection starts without the failures of the last one.
+            dataFailures.Clear();
             if (m_params->SendSettings.load())
                 m_params->RefreshPanels = 1;
             if (m_link) {
@@ -319,18 +347,25 @@
                 continue;
             }
             if ((m_params->State.load() & ~StateLogging) == StateStopped) {
+                // Nothing is asked for while stopped: this time does not count.
+                dataFailures.Clear();
                 Pause(10);
                 continue;
             }
             if (m_params->SendSettings.load())
                 ExchangeSettings(true);
+            bool noData = false;
             if (!m_exchangeAbandoned)
-                FetchSamples();
+                noData = dataFailures.Lasts(FetchSamples() != 0, kDataFailureLimitMs);
             // A request the device did not finish in time: the link drops the
             // connection, and the device is initialised again on a new one.
             if (m_exchangeAbandoned) {
                 m_exchangeAbandoned = false;
                 LostDevice(QStringLiteral("Odpojeno: zadna odpoved"));
+            } else if (noData && !Offline.load() && (m_params->State.load() & ~StateLogging) != StateStopped) {
+                // The link is up but the sample requests keep failing: the
+                // next pass initialises the device again.
+                LostDevice(QStringLiteral("Odpojeno: zadna data"));
             }
         }
         Pause(10);
